When a list selects a row on its own because none is current, it takes the very first row, even if that row is hidden or cannot be selected. It also selects or keeps a current row that is hidden. The clerk then sees no selection, and a command may act on an unseen record. In these cases the list should select the first visible, selectable row, including rows under expanded headings.

SelectFocused starts from the view's current index and, when that is invalid, falls back to index(0, 0) of the model. The only checks after that are whether the index is valid and whether it is already selected. Nothing asks whether the row is on screen, or whether it accepts a selection at all. A QTreeView can hide single rows, and a model can mark rows as disabled or not selectable, so both assumptions behind index(0, 0) can fail. KeyedList and KeyedView both pass their focus events to this class, so the problem probably shows most often when the clerk tabs into a list.

Take a list with no current row, where row 0 is hidden and row 1 is visible. The present lines make row 0 current and select it, so nothing is highlighted while a command that reads the current row gets the hidden one. With the new lines, row 1 becomes current and selected. Now take an enabled but unselectable heading at row 0, expanded, with two ordinary rows below it. Today the heading becomes current, but nothing counts as selected. With the new lines the first child is selected. If the heading is collapsed, its children are not on screen, so the search moves on to the next top-level row.

A current row needs a different rule from the fallback. I replace it only when it is hidden, either directly or because one of its parents is hidden, so IsHidden walks up the parent chain. I do not test the flags of the current index. The selection works on whole rows, and the current cell may be unselectable while the rest of its row is selectable. Jumping to the top of the list in that case would lose the clerk's place. The hidden test also has to come before the isSelected check, because a row that was selected and then hidden would otherwise leave the function early and stay selected.

For the search I considered indexBelow, which steps over the rows that the view lays out. It needs a laid-out row to start from, however, and a hidden row 0 is not one. A recursive walk over the model with isRowHidden and isExpanded has no such starting problem. It requires both ItemIsEnabled and ItemIsSelectable, because Qt refuses to make a disabled item current and does not report an unselectable one as selected. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

If no row qualifies, FirstSelectable returns an invalid index and the existing validity check leaves the current index and selection untouched. For a plain list whose first row is visible and selectable, the result is still row 0, column 0. A test should pin down that case, a hidden first row, a disabled first row, an expanded unselectable heading, and a selected current row that is then hidden. It should also check that a visible current row further down keeps its place, and that a list with every row hidden gains no selection.

@@ -18,6 +18,28 @@
 // QTreeView keeps its override protected; the base class offers it.
 int TextWidth(const QTreeView *view, int column) {
     return static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column);
+}
+
+// A row is out of sight when it or any row it belongs to is hidden.
+bool IsHidden(const QTreeView *view, const QModelIndex &index) {
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        if (view->isRowHidden(i.row(), i.parent())) return true;
+    return false;
+}
+
+// The topmost row in sight that takes the selection, looking into expanded rows; invalid when there is none.
+QModelIndex FirstSelectable(const QTreeView *view, const QModelIndex &parent = QModelIndex()) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (view->isRowHidden(row, parent)) continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        if ((index.flags() & needed) == needed) return index;
+        if (!view->isExpanded(index)) continue;
+        const QModelIndex child = FirstSelectable(view, index);
+        if (child.isValid()) return child;
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -160,7 +182,8 @@
 
 void ListHabits::SelectFocused() {
     QModelIndex index = m_view->currentIndex();
-    if (!index.isValid() && m_view->model()) index = m_view->model()->index(0, 0);
+    // A hidden row must not hold the selection: a command would act on a row the clerk cannot see.
+    if (m_view->model() && (!index.isValid() || IsHidden(m_view, index))) index = FirstSelectable(m_view);
     if (!index.isValid() || m_view->selectionModel()->isSelected(index)) return;
     m_view->setCurrentIndex(index);
     m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
